A 2D line that starts or ends off screen is not drawn with the pixels the whole line would have there. A shallow line crossing the top or bottom edge loses most of its first or last run of pixels. A line leaving at the side gets a slightly different slope, so its pixels shift as its far end moves. DrawLine should put exactly the whole line's pixels on the visible part, for any int end points. Lines entirely on screen must look as they do today, and a line running far off screen must still cost only its visible part.

DrawLine hands its end points to ClipLine, which cuts the line against the four screen edges with parameters t0 and t1 in double. It then rounds both cut ends to whole pixels with std::lround and writes them back into x1, y1, x2 and y2. After that, DrawLine computes dx, dy and the starting error from those rewritten points. So for a cut line, Bresenham's method walks a new, shorter line between two rounded points, and not the part of the line the caller asked for.

Two separate faults follow from that. The first is in the cut itself: the edges used are 0 and width - 1, or 0 and height - 1, which are pixel positions taken as exact coordinates. A line at y = -0.4 is drawn in row 0, because the nearest row is 0, yet ClipLine treats it as being above the screen. For a shallow line, half a pixel in y can be a long run in x.

Take a line from (0, -1) to (10, 0) on a screen 100 by 100. For the top edge p is -1 and q is -1, so t is 1 and t0 rises to 1, while t1 stays at 1. Both cut ends become (10, 0), and a single pixel is drawn. The whole line has row 0 from x 5 to x 10, which is six pixels. Stretch the same line across a wide screen and about half the width goes missing.

The second fault is the slope. Take a line from (0, 0) to (10, 3) on a screen 6 by 6. The right edge gives t1 = 0.5, and the cut end (5, 1.5) rounds to (5, 2). Walking from (0, 0) to (5, 2) puts the fourth step at (4, 2), because 2 * 4 / 5 is 1.6. On the requested line the height at x 4 is 1.2, so that pixel belongs at (4, 1). When the far end moves while the visible end stands still, such pixels jump about for no reason the caller can see.

The cut therefore has to be made in the same whole steps the drawing takes. The walk advances one pixel per step along the longer axis, and the shorter axis follows, rounded to the nearest pixel with a half going away from the start. Given that rule, each screen edge corresponds to an exact step number. The visible part is a range of steps, and no position has to be rounded a second time.

VisibleRange does the easy half. For one axis it says which distances from the start lie between 0 and size - 1, whichever way the line runs, and it caps them at the line's length. For the longer axis those distances already are step numbers. For the shorter axis they have to be translated, which StepReaching does: it gives the first step at which the shorter axis has moved a given distance, or one past the final step when the line never moves that far.

The last visible step then comes from asking when the shorter axis reaches one pixel beyond its range, and taking the step before that. ClipLine intersects the two ranges. An empty intersection means the line passes outside a corner, and it returns false as it already does for lines that miss the screen. AcrossAfter gives the shorter axis position at the first and last steps, which yields the new end points.

Correct end points alone are not enough, since the slope fault comes from restarting the error. In this form of Bresenham's method the error after i steps in x and j steps in y is dx * (j + 1) - |dy| * (i + 1). ClipLine returns that value for the first visible pixel, and DrawLine keeps dx, dy, sx and sy of the whole line by taking them before the call. The loop then continues exactly as if it had walked the hidden part.

On the first example, the columns give steps 0 to 10 and the rows need a shorter-axis distance of 1. StepReaching(10, 1, 1) is (10 - 5 + 0) / 1 = 5, so the walk starts at (5, 0) with error 10 * 2 - 1 * 6 = 14 and ends at (10, 0). On the second example the steps run from 0 to 5, the end is (5, 2) and the error starts at 10 - 3 = 7. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which are the requested line's own.

A smaller repair would be to widen the cut by half a pixel on each side and leave the rest in double. That brings back the missing run, but the line would still be walked between rounded ends with a new slope. Walking the whole line and skipping hidden pixels would be exact too, but a line with an end millions of pixels away would then cost millions of passes, which is what ClipLine exists to prevent.

Width matters now that the arithmetic is in integers. Two ints can lie almost 2^32 apart, so the lengths are held in int64_t. The product of two such lengths can come close to 2^64, so it is formed in uint64_t, where the added or subtracted halves still fit. The error formula subtracts two large products whose difference is small. Unsigned arithmetic wraps consistently, so the difference converts back to the right signed value. Inside the loop, twice must be int64_t as well, since the error can now exceed an int.

A line of a single point has a longer axis of length 0, and AcrossAfter answers 0 there without dividing. StepReaching divides by the shorter length, but it does so only after a nonzero distance has been found to be no greater than that length, so the divisor is at least 1. A horizontal or vertical line has a shorter length of 0 and takes the early returns.

For a line entirely on screen, the ranges cover every step, the end points come back as they were given, and the error is dx - |dy|, the same starting value as now. Its pixels do not change. The recorder still gets the end points the caller passed, because the record is added before any cutting. With std::lround gone, nothing in these places needs cmath, and std::abs on the 64-bit lengths comes from cstdlib.

The most useful test draws a line that crosses an edge and compares it pixel by pixel with the nearest-pixel rule applied to the original end points. It should cover the top, bottom, left and right edges, both directions, steep and shallow slopes, and a near miss at a corner. The two examples above are good fixed cases, and a line from INT_MIN to INT_MAX pins the widths. Any existing check that expects the old pixels of a slanted cut line still has to be looked for; horizontal and vertical lines come out the same under both cuts.

@@ -20,7 +20,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -53,42 +52,71 @@
     return false;
 }
 
-// Cuts the line to the screen (Liang-Barsky), so that a line running far off
-// screen costs no more than its visible part. False when nothing is visible.
-bool ClipLine(int width, int height, int& x1, int& y1, int& x2, int& y2)
-{
-    // Taken in double because the difference of two far-apart ints could overflow.
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(x1), double(width - 1) - x1, double(y1), double(height - 1) - y1};
-    // Each pass tests one screen edge: a negative p means the line enters there and raises t0, a
-    // positive p means it leaves and lowers t1. On a screen 100 wide, a level line from x -50 to
-    // 150 has t0 = 50/200 = 0.25 and t1 = 149/200 = 0.745, which gives x 0 to 99. A p of zero runs
-    // parallel to the edge, so only its side matters.
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // Both ends are computed from the original start, which the next lines overwrite.
-    const double ox = x1;
-    const double oy = y1;
-    x1 = int(std::lround(ox + t0 * dx));
-    y1 = int(std::lround(oy + t0 * dy));
-    x2 = int(std::lround(ox + t1 * dx));
-    y2 = int(std::lround(oy + t1 * dy));
+// The pixels first .. last of a line along one axis that lie on the screen, counted from the
+// line's start; none when first > last.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+PixelRange VisibleRange(int start, int end, int size)
+{
+    const int64_t enter = start <= end ? -int64_t(start) : int64_t(start) - (size - 1);
+    const int64_t leave = start <= end ? int64_t(size - 1) - start : int64_t(start);
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, std::abs(int64_t(end) - start))};
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one, a half
+// rounded up. Lengths stay below 2^32, so the products here and below fit 64 unsigned bits.
+int64_t AcrossAfter(uint64_t longer, uint64_t shorter, uint64_t steps)
+{
+    return longer == 0 ? 0 : int64_t((shorter * steps + longer / 2) / longer);
+}
+
+// The first step at which AcrossAfter reaches distance; one past the last step when it never does.
+int64_t StepReaching(uint64_t longer, uint64_t shorter, uint64_t distance)
+{
+    if (distance == 0)
+        return 0;
+    if (distance > shorter)
+        return int64_t(longer + 1);
+    return int64_t((longer * distance - longer / 2 + shorter - 1) / shorter);
+}
+
+// Cuts the line to the screen in whole steps of its longer axis, so that a line running far off
+// screen costs no more than its visible part, and that part keeps the pixels of the whole line.
+// error becomes what DrawLine's loop holds at the new start. False when nothing is visible.
+bool ClipLine(int width, int height, int& x1, int& y1, int& x2, int& y2, int64_t& error)
+{
+    const int64_t dx = std::abs(int64_t(x2) - x1);
+    const int64_t dy = std::abs(int64_t(y2) - y1);
+    const PixelRange columns = VisibleRange(x1, x2, width);
+    const PixelRange rows = VisibleRange(y1, y2, height);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return false;
+    const bool steep = dy > dx;
+    const int64_t longer = steep ? dy : dx;
+    const int64_t shorter = steep ? dx : dy;
+    const PixelRange& along = steep ? rows : columns;
+    const PixelRange& across = steep ? columns : rows;
+    // From (0, -1) to (10, 0) row 0 is reached at step 5, where the line is half a pixel above it.
+    const int64_t first = std::max(along.first, StepReaching(longer, shorter, across.first));
+    const int64_t last = std::min(along.last, StepReaching(longer, shorter, across.last + 1) - 1);
+    if (first > last)
+        return false;
+    const int64_t firstAcross = AcrossAfter(longer, shorter, first);
+    const int64_t lastAcross = AcrossAfter(longer, shorter, last);
+    const int64_t startX = steep ? firstAcross : first;
+    const int64_t startY = steep ? first : firstAcross;
+    // The products may wrap, but their difference is small and comes out right.
+    error = int64_t(uint64_t(dx) * uint64_t(startY + 1) - uint64_t(dy) * uint64_t(startX + 1));
+    const int64_t sx = x1 < x2 ? 1 : -1;
+    const int64_t sy = y1 < y2 ? 1 : -1;
+    // The far end comes first, since it is counted from the original start.
+    x2 = int(x1 + sx * (steep ? lastAcross : last));
+    y2 = int(y1 + sy * (steep ? last : lastAcross));
+    x1 = int(x1 + sx * startX);
+    y1 = int(y1 + sy * startY);
     return true;
 }
 
@@ -293,27 +321,28 @@
 void VLRender::DrawLine(int x1, int y1, int x2, int y2, uint32_t argb)
 {
     m_recorder.Add(VLDrawCall{VLDrawKind::Line, x1, y1, x2, y2, argb, {}});
-    // ClipLine changes the end points in place, so it has to come after the recording. Alpha
-    // decides only whether the line is drawn, not how strongly.
-    if (!m_screen || (argb >> 24) == 0 || !ClipLine(m_width, m_height, x1, y1, x2, y2))
-        return;
-    m_raster.Flush();
-    if (SDL_MUSTLOCK(m_screen) && SDL_LockSurface(m_screen) != 0)
-        return;
-    const uint32_t pixel = MapColour(m_screen, argb);
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // ClipLine changes the end points in place, so it has to come after the recording and after
+    // the whole line's lengths and directions are taken. Alpha decides only whether the line is
+    // drawn, not how strongly.
+    const int64_t dx = std::abs(int64_t(x2) - x1);
+    const int64_t dy = -std::abs(int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    int64_t error = 0;
+    if (!m_screen || (argb >> 24) == 0 || !ClipLine(m_width, m_height, x1, y1, x2, y2, error))
+        return;
+    m_raster.Flush();
+    if (SDL_MUSTLOCK(m_screen) && SDL_LockSurface(m_screen) != 0)
+        return;
+    const uint32_t pixel = MapColour(m_screen, argb);
     // Bresenham's method with dy held negative; one pass may step in x, in y or in both. From (0,
     // 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1),
-    // both ends included.
-    int error = dx + dy;
+    // both ends included. A cut line goes on with the error the whole line has at that pixel.
     for (int x = x1, y = y1;;) {
         _PutPixel(x, y, pixel);
         if (x == x2 && y == y2)
             break;
-        const int twice = 2 * error;
+        const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
